The effect benchmarks always run over the same 40 frames, so they give a cost for that one span and do not show how an effect's cost grows on a longer clip. Trying another span today means changing the source and rebuilding. I want to choose the number of frames at run time through the environment variable TESSEL_BENCH_LENGTH, for the generation phase and the whole build alike. Without the variable, the span and the labels stay as they are. A different span should show in the label, and a value that is not a positive whole number should skip the effect with an error.

The span is a compile-time constant today. `kLength` is 40, and it is used in two places: `Scene::Generate` passes it to the generator with a start of 0, and the effect instance for the whole build gets it as its `length`. The comment on the constant explains that both must agree, so that the generation phase and the whole build cover the same frames. That agreement is worth keeping, but the fixed number is a limitation.

A single span cannot separate the fixed cost of an effect from its cost per frame. A generator rewrites the objects of the timeline in the frames from start to start + length - 1 and appends frames where the timeline is shorter, so its work probably grows with the length. Two effects that take the same time at 40 frames may differ widely at 160, and the present benchmarks give no way to see this without a rebuild.

The most obvious alternative is a second benchmark argument for the length. I decide against it because the argument is already the effect's index in `kEffects`. Every extra length would add one registered run per effect to each benchmark that takes the index, and a second argument on the existing registrations would change the benchmark names that people filter on. An environment variable leaves the names and the default run alone, and it still allows any effect to run at any length, one length per process.

The value has to come from one function, because both places must keep the same span. `EffectLength` reads TESSEL_BENCH_LENGTH on the first call and keeps the result in a function-local static, so the environment is not read again during a timed call to `Scene::Generate`. What remains there is the check of an initialised static, which is negligible beside a generation measured in milliseconds. The constant stays as `kDefaultLength`, still 40, for the case where the variable is unset.

I use the type `LONG` for the length because that is the type of the generator's parameter. `std::from_chars` then reports a number that does not fit as an error, so it is never narrowed silently on the way into the call. It also accepts neither leading spaces nor a plus sign, and it returns where it stopped. This lets `ParseLength` insist that the whole text is the number. I prefer that to `atol`, which would read "40x" as 40 and hide the typing mistake.

Invalid input needs a clear result. The generators answer `E_INVALIDARG` for a length below 1, and a call refused that quickly would look like a very fast effect if it were timed. So `ParseLength` gives 0 for anything unusable, and `Ready` turns that 0 into a skip with an error. `Ready` already does this for an effect whose generator is missing, and its comment requires the caller to leave without entering the loop. A mistake in the variable therefore shows up in the results in the same way as a missing registration.

The label needs attention as well, since the benchmark names do not change. Two result files from runs at 40 and 160 frames would otherwise be indistinguishable. I append the length to the effect's name only when it differs from the default, so the default output keeps its present labels. For an invalid value the label is just the name, because there is no length to show, and it is still set before the skip so that the effect stays identifiable.

Take the first effect, BigBang, with TESSEL_BENCH_LENGTH set to 160. The present code ignores the variable, passes 40 to the generator and labels the run "BigBang". The new code passes 160 in `Scene::Generate`, sets `added->length` to 160 and labels the run "BigBang length:160". With the value "0" or "40x", the present code again runs 40 frames, while the new code gives 0 from `ParseLength` and skips with the message about the variable. With the variable set to "40", the label stays "BigBang", because that is the default span.

An empty value counts as invalid and does not fall back to the default. `std::from_chars` finds no digits in it, so the effect is skipped. I think that is right for a measuring tool: somebody who sets the variable expects it to count, and a silent 40 would be misleading. I set no upper limit beyond the range of `LONG`, so a huge length may take a great deal of time and memory, and that choice belongs to the person running the benchmark.

The comments have to follow the code. The opening comment should name the variable, the note on `Scene::Generate` should say that `Ready` also vouches for the length, and the note on `Ready` should mention the second reason for a skip. A check should pin down four cases: unset gives 40 and a plain label, 160 reaches both the generator and the effect instance, "1" is accepted as the smallest length, and "0", "-5" and "40x" all skip. Splitting the text and converting it outwards do not take a length in their description, so I expect no change there.

@@ -5,10 +5,19 @@
 // conversion back. Each effect's phases take its index in kEffects as the
 // argument; BigBang (0) is the yardstick of the others' generation. Run
 // from the build tree, whose registry names the pack.
+//
+// The effects span 40 frames. TESSEL_BENCH_LENGTH in the environment sets
+// another number of frames for the whole build and for generation, and so
+// for the timeline that is converted back; the label then shows it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Quorvel/Quorvel.h"
@@ -33,10 +42,31 @@
 
 namespace {
 
+// The effects' length in frames when the environment does not set one.
+constexpr LONG kDefaultLength = 40;
+
+// The text as a length in frames. The whole text has to be a decimal number of at least 1, the
+// shortest length a generator accepts, and has to fit the generator's parameter; anything else
+// gives 0.
+LONG ParseLength(std::string_view text) {
+    LONG length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length < 1) return 0;
+    return length;
+}
+
 // Used both as the length argument of Generate and as the effect instance's length in
 // BM_BuildEffects, with a start of 0 in both, so the generation phase and the whole build cover
-// the same span.
-constexpr long kLength = 40;
+// the same span. It is 0 when TESSEL_BENCH_LENGTH is set to something unusable, which Ready turns
+// into a skipped benchmark. The environment is read on the first call only.
+LONG EffectLength() {
+    static const LONG length = [] {
+        const char* text = std::getenv("TESSEL_BENCH_LENGTH");
+        return text ? ParseLength(text) : kDefaultLength;
+    }();
+    return length;
+}
 
 struct Effect {
     const char* name;
@@ -130,10 +160,11 @@
         clips.push_back(clip);
         return target;
     }
-    // Does not test the generator for null, so call it only after Ready has returned true for the
-    // same index.
+    // Tests neither the generator for null nor the length for 0, so call it only after Ready has
+    // returned true for the same index.
     HRESULT Generate(int effect, ITSL_Timeline* target) {
-        return generators[static_cast<size_t>(effect)]->Generate(target, 0, kLength, nullptr, clipParameters.Get());
+        return generators[static_cast<size_t>(effect)]->Generate(target, 0, EffectLength(), nullptr,
+                                                                 clipParameters.Get());
     }
 
     // Must stay declared before text: members are initialised in declaration order, and text is
@@ -154,10 +185,19 @@
     return scene;
 }
 
-// The label is set first, so a skipped effect is still named in the results. After a false return
-// the caller must leave without entering its loop.
+// Whether the effect can run: the length has to be usable and the generator has to exist. The
+// label is set first, so a skipped effect is still named in the results; it shows the length when
+// that is not the default, since the benchmark's name does not. After a false return the caller
+// must leave without entering its loop.
 bool Ready(benchmark::State& state, int effect) {
-    state.SetLabel(kEffects[effect].name);
+    const LONG length = EffectLength();
+    std::string label = kEffects[effect].name;
+    if (length >= 1 && length != kDefaultLength) label += " length:" + std::to_string(length);
+    state.SetLabel(label);
+    if (length < 1) {
+        state.SkipWithError("TESSEL_BENCH_LENGTH is not a whole number of frames of at least 1");
+        return false;
+    }
     if (TheScene().generators[static_cast<size_t>(effect)]) return true;
     state.SkipWithError("the effect is not registered in the build tree");
     return false;
@@ -246,7 +286,7 @@
     // Ready has already established that this one exists.
     if (!added->generator) added->generator = scene.generators[static_cast<size_t>(effect)];
     added->start = 0;
-    added->length = kLength;
+    added->length = EffectLength();
     instance.effects.push_back(std::move(added));
     for (auto _ : state) {
         if (!BuildEffects(instance, {550, 400, &symbols})) {
